The zone service unload tests only count the notifications a listener receives. A removal reported as an update, or one naming the wrong zone, would still pass. After a plug-in is forgotten, adding a zone is the only change tried, and the case about another plug-in's listeners checks that the listener is registered, not that it still hears anything. The tests should check which notifications arrive and for which zones. They should also cover showing or hiding, replacing, removing and clearing zones, both for listeners that must stay silent and for those that must keep hearing.

The tests learn what a zone manager reports through `Heard`, whose five overrides all do the same thing: they ignore their arguments and increment `count`. An addition, a removal, a replacement, an update and a clear are therefore indistinguishable afterwards. Every check on the listener comes down to a number, and that number says neither what happened nor to which zone.

This matters most where the library that made the zones goes. The comment there says that both zones go and that the listeners that stay hear of it, but the check is `heard.count` equal to 2. Suppose the service called `filterUpdated` once for "Harbour" and once for "Port" instead of `filterRemoved`. The count is still 2 and the test passes, although a plug-in holding those pointers is never told to drop them. Two removals that both name "Port" pass as well.

The unloaded plug-in has a different gap. After `forgetPlugin(pluginHandle())`, the test adds "Port" and expects the count to stay at 1. Addition is only one of the changes the service announces. `GeoFilterService` also tells its listeners about visibility changes, replacements, removals and clears, and a stale listener is just as dangerous on any of those paths. The test should go through them too.

The case for another plug-in is the weakest. It forgets `&other` and then checks that `listeners()` still has one element. That proves a pointer is still in the vector, but not that a zone change still reaches the manager behind it and that manager's own listeners. If forgetting the wrong plug-in cut the path somewhere after that vector, the size would still be 1.

I want `Heard` to keep a vector of short texts, each made of the kind of change and the zone's name, in the order they arrive. The alternative is one counter per override, which would separate the kinds but still lose the zone names and the order. Storing the zone pointers would be worse, because the service deletes a removed or replaced zone after telling its listeners, so the pointers would dangle by the time the test compares them. Reading the name inside the callback is safe for the same reason: the zone, including the old one in `filterPointerChange`, still exists at that moment.

Both the silent case and the hearing case need the same series of changes, so it belongs in the fixture as one helper. It adds "Quay", hides it, replaces it with "Pier", removes "Pier", adds "Buoy" and clears the zones. The second addition has a purpose: clearing an empty service may well report nothing, so there should be a zone to clear. None of these names is "Harbour" or "Port", because the service refuses a name that another zone already has, and the unload test still holds those two when it calls the helper.

For the listener that stays, the expected sequence follows from what the service promises: "added Quay", "updated Quay" for the visibility change, "replaced Quay by Pier" followed by "updated Pier" for the replacement, "removed Pier", "added Buoy" and "cleared". The order is part of that promise for a replacement, so comparing the whole vector is right here. With the present lines this test never registers a `Heard` at all, so a manager that had gone deaf would pass. With the new ones it leaves `events` empty and the comparison fails.

In the unloaded case the vector holds "added Harbour" before the plug-in is forgotten, and it must hold exactly that afterwards. I keep the separate addition of "Port" with its own check, then run the helper and compare again. The helper ends by clearing, which takes "Harbour" and "Port" with it. That does no harm, because the rest of the test only looks at `listeners()`.

The library case needs more care about order. The service says that listeners hear of these removals as of any other, but it does not say which zone goes first. I therefore sort the recorded texts before comparing them with "removed Harbour" and "removed Port", which needs `<algorithm>`. The check stays exact about kind, name and number without fixing an order that nobody guarantees. The earlier check that nothing was heard becomes a check that `events` is empty, which is equally strict.

No existing check gets weaker. Equality with a vector implies equality of its size, so each old count is still enforced, and the check that one listener is still registered stays beside the stronger one. When a check fails, the test framework prints both vectors, so the failure itself shows which notification was missing or wrong.

In the helper I use `ASSERT_EQ` where the service answers a result code, since continuing after a refused zone would only produce confusing follow-up failures. A fatal failure there returns from the helper only, but it still marks the test as failed. The helper also checks that no zones are left, so a clear that does nothing is caught even when no listener is supposed to hear it.

@@ -2,6 +2,7 @@
 // manager is still alive leaves no listener behind that a later zone change would
 // call into its unloaded code.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,16 +16,20 @@
 
 namespace
 {
-// Counts what its zone manager tells it.
+// Keeps what its zone manager tells it, in order: the kind of change and the name of
+// the zone, read during the call (a zone that goes is deleted after it).
 class Heard : public UTILS::GeoFilterManagerListener
 {
 public:
-  void filterAdded(const UTILS::GeoFilter*) override { ++count; }
-  void filterRemoved(const UTILS::GeoFilter*) override { ++count; }
-  void clearedAll() override { ++count; }
-  void filterPointerChange(const UTILS::GeoFilter*, const UTILS::GeoFilter*) override { ++count; }
-  void filterUpdated(const UTILS::GeoFilter*) override { ++count; }
-  int count = 0;
+  void filterAdded(const UTILS::GeoFilter* zone) override { events.push_back("added " + zone->getName()); }
+  void filterRemoved(const UTILS::GeoFilter* zone) override { events.push_back("removed " + zone->getName()); }
+  void clearedAll() override { events.push_back("cleared"); }
+  void filterPointerChange(const UTILS::GeoFilter* old, const UTILS::GeoFilter* replacement) override
+  {
+    events.push_back("replaced " + old->getName() + " by " + replacement->getName());
+  }
+  void filterUpdated(const UTILS::GeoFilter* zone) override { events.push_back("updated " + zone->getName()); }
+  std::vector<std::string> events;
 };
 
 class ZoneServiceUnload : public korvStandin::HostFixture
@@ -38,6 +43,21 @@
     zone->setName(name);
     return zone;
   }
+
+  // Adds, hides, replaces, removes and clears zones; none is left afterwards.
+  void changeZonesInEveryWay()
+  {
+    UTILS::GeoFilter* quay = circle("Quay");
+    ASSERT_EQ(service().addFilter(quay), 0);
+    ASSERT_EQ(service().setVisible(quay, false), 0);
+    UTILS::GeoFilter* pier = circle("Pier");
+    ASSERT_EQ(service().replaceFilter(quay, pier), 0);
+    service().removeFilter(pier);
+    // A zone to clear.
+    ASSERT_EQ(service().addFilter(circle("Buoy")), 0);
+    service().clearFilters();
+    EXPECT_TRUE(service().getGeoFilters().empty());
+  }
 };
 
 TEST_F(ZoneServiceUnload, AnUnloadedPluginsListenersLeaveTheService)
@@ -49,14 +69,18 @@
   ASSERT_TRUE(manager->connected());
   ASSERT_EQ(service().listeners().size(), 1u);
   ASSERT_EQ(service().addFilter(circle("Harbour")), 0);
-  EXPECT_EQ(heard.count, 1);
+  const std::vector<std::string> before{"added Harbour"};
+  EXPECT_EQ(heard.events, before);
 
   // Unloaded with the manager still alive: its listener goes first, and the next
   // zone change reaches none of its code.
   host().forgetPlugin(pluginHandle());
   EXPECT_TRUE(service().listeners().empty());
   ASSERT_EQ(service().addFilter(circle("Port")), 0);
-  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.events, before);
+  // Nor does any other kind of change.
+  changeZonesInEveryWay();
+  EXPECT_EQ(heard.events, before);
 
   // Another plug-in's listeners stay.
   int other = 0;
@@ -67,11 +91,19 @@
 
 TEST_F(ZoneServiceUnload, AnotherPluginsListenersStay)
 {
+  Heard heard;
   PluginUtils::GeoFilterManagerService manager;
+  manager.addListener(&heard);
   ASSERT_TRUE(manager.connected());
   int other = 0;
   host().forgetPlugin(&other);
   EXPECT_EQ(service().listeners().size(), 1u);
+
+  // They still hear of every kind of change, in order.
+  changeZonesInEveryWay();
+  const std::vector<std::string> expected{"added Quay",   "updated Quay", "replaced Quay by Pier", "updated Pier",
+                                          "removed Pier", "added Buoy",   "cleared"};
+  EXPECT_EQ(heard.events, expected);
 }
 
 // Zones the host keeps whose code is in a library that is about to be closed are removed
@@ -90,11 +122,14 @@
   // A library whose code made none of them (the C library): nothing changes.
   host().forgetPluginCode(reinterpret_cast<const void*>(&std::abort));
   EXPECT_EQ(service().getGeoFilters().size(), 2u);
-  EXPECT_EQ(heard.count, 0);
+  EXPECT_TRUE(heard.events.empty());
 
   // The library that made them: both go, and the listeners that stay hear of it.
   host().forgetPluginCode(reinterpret_cast<const void*>(&codeOfThisProgram));
   EXPECT_TRUE(service().getGeoFilters().empty());
-  EXPECT_EQ(heard.count, 2);
+  // Which of the two goes first is not promised.
+  std::sort(heard.events.begin(), heard.events.end());
+  const std::vector<std::string> expected{"removed Harbour", "removed Port"};
+  EXPECT_EQ(heard.events, expected);
 }
 }
